An output is refused when it would land on a file the program reads, but a table missing from a law's data folder, or a template place that is empty or not the one in use, is not protected. A CSV or PDF saved under such a name is accepted, and a later run can take it for a table or a template. Refuse those destinations too, with the same message as today. For tables, letter case must not matter, since a law's folder is already searched that way. Destinations refused today must stay refused.

EntradasPrograma::De builds its list from what is on disk when it runs. For each law it walks the data folder and calls Agrego for entries whose lower-cased name is one of the law's tables. For each template name it adds the single path that ArchivoPlantilla returns. A table or template name the program looks for but does not find leaves no trace in the list, so Exijo has nothing to compare it with.

That matters because the program finds its inputs by name. If a law's folder lacks one table and an operator exports a CSV under exactly that name, Exijo returns quietly and the CSV is written. The next time De walks the folder, the CSV is listed as a table, and whatever opens the linked tables probably tries to read it as one. The CSV option and the history window both guard their destination through this class, and the PDF outputs do too, so the gap reaches all of them.

Templates have the same problem in two forms. LugaresPlantilla gives several places in order, and ArchivoPlantilla returns the first one where something by that name exists. Writing to an earlier, empty place puts the output ahead of the real template on the next run. Writing to a later place that does hold a template destroys a file that is only out of use because an earlier one hides it.

Take a data folder /srv/ley/Datos that holds every table except z729Trib.dbf, and the destination /srv/ley/Datos/z729Trib.dbf. Under the present lines the loop never meets that name, no entry has that path, and the destination passes. With the new lines the second loop adds the folder joined with z729Trib.dbf as an entry with Existe false. The resolved paths are then equal, and Exijo throws its usual message naming that file.

Letter case needs care. The folder walk already ignores case, so a file saved as Z729TRIB.DBF would be picked up as the table just as well. An exact comparison with the spelling z729Trib.dbf would let it through on a file system that tells the two apart. MismoLugar therefore accepts equal paths first, and for an input ending in .dbf it also accepts the same folder with the same name in another case. This also covers a table that is present as z729pres.dbf when the destination is a new Z729PRES.DBF beside it: today the two paths differ and the destination passes, while now it is refused.

I limit that looser comparison to .dbf on purpose. The database, its companions and the templates are entered with one exact spelling, and nothing in this code searches for them ignoring case, so widening the rule would refuse names that do no harm. The comparison by device and inode for two existing files stays as it is, because it is the stronger test and already catches hard links. MismoLugar only replaces the path equality used when one of the two files is missing.

An alternative is to drop the folder walk and just add the standard name of each table. That would lose the spelling found on disk: on a case-sensitive system a table stored as Z729PRES.DBF would not be found by stat under its standard name, so a hard link to it would no longer be recognised. Keeping the walk and adding only the tables it did not meet preserves today's entries. If the walk stops halfway with an error, the tables it did not reach are now added by standard name as well, which is better than leaving them out.

When the folder cannot be opened at all, De goes on to the next law, as it effectively does now. For a folder that does not exist this is harmless, because ArchivoNuevo refuses to write where the folder is missing. For templates I go through LugaresPlantilla instead of ArchivoPlantilla. The file ArchivoPlantilla would return is one of those places, so it remains protected. The try moves inside the loop, so a place whose path fails to resolve does not take the others with it.

The message does not change. It says the destination is one of the files the program reads, and for a file that is not there yet this is slightly loose. The absent database companions are already reported with the same words, though, so a second wording would add a distinction the operator does not need in order to choose another destination.

A test should build a data folder with one table missing and check that its standard name and an upper-case spelling are both refused, while an unrelated name such as resumen.csv in the same folder is accepted. A second test should put a template only in a later place and check that the empty earlier place is refused, then fill both and check that the later one is refused too. A hard link to an existing table must still be refused under any name.

@@ -1,5 +1,6 @@
 /*
- * Builds the list of files the program reads and refuses a destination that matches one of them.
+ * Builds the list of files the program reads, with the names under which it would read a table or
+ * a template not there yet, and refuses a destination that matches one of them.
  * Each input is taken down with its resolved path and, when it exists, its device and inode; the
  * check then uses whichever of the two can be compared. The list is a snapshot of the moment it
  * was filled, while the destination is looked at afresh on each check.
@@ -27,6 +28,16 @@
     return t;
 }
 
+// Whether two resolved paths lead to the same input. A table is found in its folder whatever its
+// letter case, so a name that differs from a table's only in that would be read as the table;
+// the other inputs are looked for by their exact name.
+bool MismoLugar(const std::filesystem::path& destino, const std::filesystem::path& entrada) {
+    if (destino == entrada) return true;
+    if (Minusculas(entrada.extension().string()) != ".dbf") return false;
+    return destino.parent_path() == entrada.parent_path() &&
+           Minusculas(destino.filename().string()) == Minusculas(entrada.filename().string());
+}
+
 }  // namespace
 
 void EntradasPrograma::Agrego(const std::filesystem::path& archivo) {
@@ -51,7 +62,7 @@
         // Two existing files are compared by identity, which catches a hard link under another
         // name; if either is missing, only the resolved paths can tell.
         const bool igual = existe && e.Existe ? st.st_dev == e.Dispositivo && st.st_ino == e.Inodo
-                                              : resuelto == e.Resuelta;
+                                              : MismoLugar(resuelto, e.Resuelta);
         if (igual)
             throw ErrorTpx("No se escribe en " + destino.string() + ": es " + e.Ruta.string() +
                            ", uno de los archivos que lee el programa. Elija otro destino.");
@@ -74,11 +85,23 @@
         std::vector<std::string> tablas;
         for (const auto& t : perfil->Tablas()) tablas.push_back(Minusculas(t + ".dbf"));
         std::error_code ec;
-        for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        std::filesystem::directory_iterator it(carpeta, ec);
+        if (ec) continue;
+        std::vector<std::string> halladas;
+        for (const std::filesystem::directory_iterator fin; !ec && it != fin; it.increment(ec)) {
             // Names compare in lower case because the file system may tell X.DBF from x.dbf; the
             // entry keeps the spelling found on disk.
             const std::string nombre = Minusculas(it->path().filename().string());
-            if (std::find(tablas.begin(), tablas.end(), nombre) != tablas.end()) entradas.Agrego(it->path());
+            if (std::find(tablas.begin(), tablas.end(), nombre) == tablas.end()) continue;
+            halladas.push_back(nombre);
+            entradas.Agrego(it->path());
+        }
+        // A table missing from the folder is listed by its usual name: an output saved there
+        // would be taken for the table by the next run.
+        for (const auto& t : perfil->Tablas()) {
+            const std::string archivo = t + ".dbf";
+            if (std::find(halladas.begin(), halladas.end(), Minusculas(archivo)) == halladas.end())
+                entradas.Agrego(std::filesystem::path(carpeta) / archivo);
         }
     }
     const auto base = entorno.ArchivoBaseDatos();
@@ -87,10 +110,14 @@
     // and then match by path.
     for (const char* companero : {"-wal", "-shm", "-journal"}) entradas.Agrego(base.string() + companero);
     for (std::string_view nombre : {PlantillaCupon, PlantillaTalonario}) {
-        try {
-            entradas.Agrego(entorno.ArchivoPlantilla(nombre));
-        } catch (const std::exception&) {
-            // A template that is not there is read by no one.
+        // The program reads the first place that has the template, so an output in an earlier one
+        // would be taken for it, and one in a later place would spoil the template kept there.
+        for (const auto& lugar : entorno.LugaresPlantilla(nombre)) {
+            try {
+                entradas.Agrego(lugar);
+            } catch (const std::exception&) {
+                // A place whose path cannot be resolved is passed over; the others still count.
+            }
         }
     }
     return entradas;
